The fuzz target that changes a native file's tables with statements misses much of the dictionary. Most generated statements name a column that the chosen table doesn't have, so they are refused and change nothing. The columns `print_decimals` and `write_width` are never named at all. The `documents` table is empty, so updates to it have no rows to touch, although the file is described as having a document.

Statements should change columns that belong to their table, with both of those columns included, and the file should contain a document. Saved inputs may then yield different statements, which is acceptable.

`AnyStatement` fills each placeholder independently of the others. `$t` is drawn from `kTables` and `$c` from one flat `kColumns` list of 18 names, which mixes the columns of all the tables. Nothing connects the two draws, and the comment above the lists accepts this, because `ChangeTables` catches the refusals. A refused statement leaves the file as it was, though, so an input whose statements are all refused ends up testing an unchanged file.

The odds are worst for the small tables. `file_info` has the columns `key` and `value`, so 16 of the 18 names are wrong for it. In `UPDATE f.$t SET "$c" = $v WHERE "$c" = $v` both names have to fit, which leaves 4 of 324 pairs. The list is also incomplete. The native format gives `variables` the columns `print_decimals` and `write_width`, and neither is in `kColumns`, so no statement can put an odd value into them. Those are the numbers a reader has to check before it builds a format, so they are worth reaching.

The `documents` table has a different problem. `MakeFile` writes the dictionary of the open frame, and `kSchema` describes only the fields `n` and `s`, with no documents. The table is therefore almost certainly created without rows. An `UPDATE f.documents SET "line" = NULL` succeeds and changes nothing, so the reader never meets a damaged document this way. The comment above `MakeFile` promises a document, so the content is what is wrong here, not the comment.

I make `kColumns` a map from table name to that table's columns and let `AnyStatement` remember the table it filled in last. `$c` then draws from that table's entry. This works in a single pass because every template names its table before its first `$c`. In `INSERT INTO f.$t SELECT * FROM f.$t` the two tables are still drawn separately and no column follows, so that statement behaves as before. Merely adding the two missing names to the flat list would make them reachable, but it would also lower the odds for every other table.

New names need separate treatment. If the target of `RENAME COLUMN` came from the same table, it would nearly always collide with an existing column. `RENAME` and `ADD COLUMN` therefore use a new placeholder, `$n`, which takes a column name from any table. `ADD COLUMN` can still put back a column that an earlier statement dropped, perhaps with another type, and a rename can still give a column a name that is foreign to its table. The cost is that a later `$c` doesn't address a column under such a foreign name. I accept that, because damage to the columns the format defines matters more.

For the document I copy the shared dictionary in `MakeFile` and append two lines to the copy before `NativeDictionarySql` turns it into statements. The copy matters because `SharedDictionary` belongs to the open frame, which should stay as it was read. Adding documents to `kSchema` would be the other way, but it depends on the exact JSON form of that member, and a wrong guess would make the opening frame fail for every input. `Dictionary` is a plain value with a `documents` member, so the copy is the safer route.

Take the template `UPDATE f.$t SET "$c" = $v` with the table `file_info` and the value `1`. Today the column draw can give `label`, and the statement `UPDATE f.file_info SET "label" = 1` is refused. With the map the column is `key` or `value`, and the update reaches the row with the format version. With the table `variables`, the draw can now give `write_width`, so `UPDATE f.variables SET "write_width" = -1` becomes possible, which the flat list can't produce.

Refusals don't disappear. An earlier statement may have dropped the column, a value may not fit its type, and `$n` may hit a name that is already taken, so the comment still points to the catch in `ChangeTables`. Saved inputs will decode to other statements, because the draws have different ranges and `$n` consumes two of them. What a run should confirm is that the unchanged file, now with its document, opens and reads to its end, since the other inputs build on it.

@@ -16,12 +16,18 @@
 
 using Words = std::vector<const char*>;
 
-// The columns mix those of several tables, so many statements name a column the chosen table
-// lacks; ChangeTables catches those refusals.
 const Words kTables = {"variables", "cases", "missing_values", "value_labels", "documents", "file_info"};
-const Words kColumns = {"position",       "name",  "type",  "print_type", "print_width", "write_type",
-                        "write_decimals", "level", "label", "ordinal",    "number",      "text",
-                        "document",       "line",  "key",   "value",      "n",           "s"};
+// The columns of each table, as MakeFile leaves them. A statement can still be refused, as when an
+// earlier one has dropped its column; ChangeTables catches those refusals.
+const std::map<std::string, Words> kColumns = {
+    {"variables",
+     {"position", "name", "type", "print_type", "print_width", "print_decimals", "write_type", "write_width",
+      "write_decimals", "level", "label"}},
+    {"cases", {"n", "s"}},
+    {"missing_values", {"position", "ordinal", "number", "text"}},
+    {"value_labels", {"position", "ordinal", "number", "text", "label"}},
+    {"documents", {"document", "line", "text"}},
+    {"file_info", {"key", "value"}}};
 // The values include NULL, integer limits, a NaN cast, UTF-8 text and expressions over other
 // columns.
 const Words kValues = {
@@ -30,10 +36,10 @@
     "'\xC3\xA9'", "rowid", "position + 1"};
 const Words kTypes = {"VARCHAR", "INTEGER",   "DOUBLE", "BLOB",     "HUGEINT", "DECIMAL(38,9)", "INTEGER[]",
                       "UUID",    "TIMESTAMP", "DATE",   "INTERVAL", "BIT",     "STRUCT(a INT)", "BOOLEAN"};
-// In a statement, "$t" is one of the tables, and so on.
-const std::map<char, const Words*> kPlaces = {
-    {'t', &kTables}, {'c', &kColumns}, {'v', &kValues}, {'y', &kTypes}};
-// Each two-character placeholder, '$' and a letter from kPlaces, is filled in by AnyStatement.
+// In a statement, "$t" is one of the tables, "$v" a value and "$y" a type.
+const std::map<char, const Words*> kPlaces = {{'t', &kTables}, {'v', &kValues}, {'y', &kTypes}};
+// Two more placeholders are filled in from kColumns: "$c" is a column of the table named before it,
+// and "$n", the new name of a column, is a column name of any table. AnyStatement fills in all of them.
 const Words kStatements = {"UPDATE f.$t SET \"$c\" = $v",
                            "UPDATE f.$t SET \"$c\" = $v WHERE \"$c\" = $v",
                            "UPDATE f.$t SET \"$c\" = $v WHERE rowid = 0",
@@ -43,8 +49,8 @@
                            "DELETE FROM f.$t",
                            "DROP TABLE f.$t",
                            "ALTER TABLE f.$t DROP COLUMN \"$c\"",
-                           "ALTER TABLE f.$t RENAME COLUMN \"$c\" TO \"$c\"",
-                           "ALTER TABLE f.$t ADD COLUMN \"$c\" $y DEFAULT $v",
+                           "ALTER TABLE f.$t RENAME COLUMN \"$c\" TO \"$n\"",
+                           "ALTER TABLE f.$t ADD COLUMN \"$n\" $y DEFAULT $v",
                            "ALTER TABLE f.$t ALTER COLUMN \"$c\" TYPE $y"};
 
 std::string Pick(const Words& words, FuzzedDataProvider& choose) {
@@ -52,11 +58,22 @@
 }
 std::string AnyStatement(FuzzedDataProvider& choose) {
   std::string statement = Pick(kStatements, choose);
+  std::string table;  // the one named last; every statement names it before its first column
   // The search starts again from the front after each replacement, because the replaced text
   // shifts positions; no word contains '$', so the loop ends. For example, "DELETE FROM f.$t WHERE
   // \"$c\" = $v" could become "DELETE FROM f.cases WHERE \"n\" = 1".
   for (std::size_t at = statement.find('$'); at != std::string::npos; at = statement.find('$')) {
-    statement.replace(at, 2, Pick(*kPlaces.at(statement[at + 1]), choose));
+    const char place = statement[at + 1];
+    std::string word;
+    if (place == 'c') {
+      word = Pick(kColumns.at(table), choose);
+    } else if (place == 'n') {
+      word = Pick(kColumns.at(Pick(kTables, choose)), choose);
+    } else {
+      word = Pick(*kPlaces.at(place), choose);
+    }
+    if (place == 't') table = word;
+    statement.replace(at, 2, word);
   }
   return statement;
 }
@@ -70,9 +87,11 @@
   // This block size must match kBlock in FitChecksums, or the checksums would be written at the
   // wrong offsets.
   connection.Run("ATTACH '" + path + "' AS f (BLOCK_SIZE 16384)");
-  // The dictionary is the one of the frame opened in LLVMFuzzerTestOneInput from kFrame and
-  // kSchema.
-  connection.Run(NativeDictionarySql(*ActiveFile::Current().SharedDictionary(), "f"));
+  // The dictionary is a copy of the one of the frame opened in LLVMFuzzerTestOneInput from kFrame
+  // and kSchema, with a document, so that the documents table has rows to change.
+  Dictionary dictionary = *ActiveFile::Current().SharedDictionary();
+  dictionary.documents.push_back({"a line", "another line"});
+  connection.Run(NativeDictionarySql(dictionary, "f"));
   // The table has 300 cases: n runs 0, 1, 2, 3 and repeats, and s runs 't0' to 't9'.
   connection.Run("CREATE TABLE f.cases AS SELECT i % 4 AS n, 't' || i % 10 AS s FROM range(300) r(i)");
   return path;
@@ -135,6 +154,7 @@
 // The frame has the same two columns, n and s, that MakeFile writes into the cases table. The
 // schema adds a label, value labels and missing values to go with them.
 constexpr const char* kFrame = "n,s\n1,t1\n2,t2\n";
+// The schema has no documents; MakeFile adds one to the dictionary.
 constexpr const char* kSchema =
     R"({"fields": [{"name": "n", "type": "number", "title": "a number", "missingValues": ["9"],
                     "categories": [{"value": 1, "label": "one"}, {"value": 2, "label": "two"}]},
